When the window layout test finds a control out of place, its failure gives the wrong value and the expected one but not the control they belong to, and it stops at that first difference. Finding the culprit means going through the table by hand. A failure should name the control, the figure that differs and both values, and should list all such differences found in that pass over the window's controls. After a resize it should also give the window size. Missing and surplus controls should be named too. What counts as correct must stay the same.

The layout test walks through `expected.controls` and runs `QCOMPARE` on the container name, the window rectangle, the stack place and the number of siblings. `QCOMPARE` reports the two values and the text of the two expressions. Those expressions are the same for every control, for example `rectInWindow(control)` and `place.rect`, so the report never says which iteration of the loop failed.

Take a control `Option1` whose table entry has the rectangle 8,8 with size 100x20, and suppose it really stands at 8,9. Under the present lines the failure shows the two rectangles and the expression texts, and I have to search the table for an entry with that rectangle. For `place.stack` it is worse: an actual 2 against an expected 1 could belong to many controls.

The second weakness is that `QCOMPARE` returns from the test function at the first mismatch. If a container is shifted by one pixel, everything nested in it is shifted in window coordinates as well, yet the test reveals only the first control it meets. Seeing the whole pattern at once usually tells me whether one control or its container is wrong, so I want the loop to finish before the test fails.

The comparison of names has a related gap. It sorts two string lists and compares them, which is correct as a check. When the lists differ in length, however, Qt Test probably reports little more than the two sizes, and that does not say which control is missing. When they have equal length, it points at the first differing index of the sorted lists, which is only a hint at the real difference.

I therefore collect the differences as text and fail once with the whole list. A small template, `noteDifference`, compares two values of the same type and, if they differ, appends one line with the control, the figure and both values. It uses `QDebug::toString`, because that one call formats a `QString`, an `int` and a `QRect` alike and puts quotes around strings. The quotes matter for the container: the table uses an empty name for the window itself, and an empty unquoted value would leave a hole in the sentence.

For the example above, the new failure reads `Option1: rectangle is QRect(8,9 100x20), expected QRect(8,8 100x20)`. If the same control also lay directly on the window instead of in a container called `Frame1`, there would be a line before it saying `Option1: container is "", expected "Frame1"`. A control that agrees in all four figures adds nothing.

One alternative is to give `ControlPlace` an equality operator and a `toString` overload, and then `QCOMPARE` whole entries. That would name the control, but it would still stop at the first one, and the reader would have to compare two long descriptions to find the figure that differs. Another is to print the control's name before each check, but that fills the output of passing runs with lines nobody needs. Collecting the differences keeps a passing run silent and solves both problems.

The four figures move into `placeDifferences`, which takes a live control and its table entry. The container test there uses `control->window()` instead of `shown`. For a control inside the shown top-level window these are the same widget, and `rectInWindow` probably measures from the same window already. The sibling count is converted to `int`, so that both arguments of `noteDifference` have one type, which the template requires. The comments about the empty container name and about counting siblings still apply, so they move along with the code they explain.

For the set of names, `nameDifferences` removes each expected name from a copy of the actual list. A name it cannot remove is missing, and whatever is left over is surplus. This accepts exactly the same lists as sorting and comparing does, including doubled names: if the window has `Label1` twice and the table once, one removal succeeds and the second `Label1` remains as surplus. Surplus names are quoted as well, so that a widget without an object name appears as `""` rather than as nothing. Sorting is no longer needed, and the comment that mentions it has to change.

The name check must still fail before the places are examined. If a control is missing, `findChild` returns a null pointer, and `placeDifferences` would dereference it. Failing first when the name list is not empty keeps the protection that the present order gives. The cost is that one run does not report missing names together with misplaced controls, which I accept.

The loop that resizes the window has the same defect, with a further unknown: the failure does not say whether the doubled or the halved size was active. I put the size into the name of the figure, so a line reads, for instance, `rectangle in a window of 800x600`. The differences are reported separately for each size, directly after that size's loop, so the `QCOMPARE` on the size itself stays in front of them and a failure there cannot swallow lines already collected. I compare only the rectangle there, as now, because widening that check is a different question.

I use `QFAIL` behind an `isEmpty` test, since the text already says everything and needs no boolean expression next to it. Every equality that holds today is still required, and no new one is added, so a program that passes now passes afterwards. The wording of the new messages has no automated check; shifting one table rectangle temporarily by a pixel is an easy way to look at it. `QDebug` becomes an explicit include, and the introductory comment no longer speaks of both helpers, because there are now more than two.

@@ -1,13 +1,15 @@
 /*
  * Shows each window through TestRun and compares its live geometry with WindowPlacesTable: title,
- * client size, set of controls, nesting, rectangles and stacking. Both helpers turn a control into
- * figures that can be held against the table. A second test measures how much of a picture box
+ * client size, set of controls, nesting, rectangles and stacking. The helpers turn a control into
+ * figures that can be held against the table, and word the differences so that a failure names the
+ * controls at fault. A second test measures how much of a picture box
  * remains visible where the window cuts it off. The expected values are whole pixels, so
  * initTestCase first checks the screen's scale, and Qt Test runs nothing further if that fails.
  */
 #include "testrun.h"
 #include "windowplaces.h"
 
+#include <QDebug>
 #include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,49 @@
         control->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     // With three siblings the last child gives 3 - 2 = 1 and the first 3 - 0 = 3.
     return int(siblings.size() - siblings.indexOf(control));
+}
+
+// Adds one line with the control, the figure and both values if the values differ.
+template<typename Figure>
+void noteDifference(QStringList &differences, const QString &control, const QString &figure,
+                    const Figure &actual, const Figure &expected)
+{
+    if (actual != expected) {
+        differences.append(u"%1: %2 is %3, expected %4"_s.arg(
+            control, figure, QDebug::toString(actual), QDebug::toString(expected)));
+    }
+}
+
+// The controls that the window lacks, then those it has beyond the table, a doubled one included.
+QStringList nameDifferences(QStringList actual, const QStringList &expected)
+{
+    QStringList differences;
+    for (const QString &name : expected) {
+        if (!actual.removeOne(name))
+            differences.append(u"%1 is missing"_s.arg(name));
+    }
+    // Quoted, so that a control without a name shows as well.
+    for (const QString &name : actual)
+        differences.append(u"%1 is surplus"_s.arg(QDebug::toString(name)));
+    return differences;
+}
+
+// How a live control departs from its entry in the table; empty if all its figures agree.
+QStringList placeDifferences(const QWidget *control, const ControlPlace &expected)
+{
+    const QWidget *container = control->parentWidget();
+    // An empty container name in the table means that the control lies directly on the window.
+    const QString containerName =
+        container == control->window() ? QString() : container->objectName();
+    // The stack place is counted from the number of siblings, the control included, so that
+    // number has to agree as well.
+    const int siblings = int(container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size());
+    QStringList differences;
+    noteDifference(differences, expected.name, u"container"_s, containerName, expected.container);
+    noteDifference(differences, expected.name, u"rectangle"_s, rectInWindow(control), expected.rect);
+    noteDifference(differences, expected.name, u"stack place"_s, stackPlace(control), expected.stack);
+    noteDifference(differences, expected.name, u"sibling count"_s, siblings, expected.siblings);
+    return differences;
 }
 
 } // namespace
@@ -60,7 +105,8 @@
 
 // Client size, and per control its container, its rectangle and its place among its siblings;
 // enlarging or shrinking the window moves and resizes no control, and the frame keeps Qt's
-// default, which lets the user resize it.
+// default, which lets the user resize it. Differences in the controls' figures are gathered, so
+// that one failure names each control concerned.
 
 void LayoutTest::windows()
 {
@@ -73,36 +119,38 @@
     QCOMPARE(shown->grab().size(), expected.client);
 
     QStringList names;
-    // The search is recursive, so controls inside containers count too. Sorting both lists leaves
-    // the order out, while a missing, extra or doubled control still shows.
+    // The search is recursive, so controls inside containers count too. The order does not matter,
+    // while a missing, extra or doubled control still shows.
     for (const QWidget *control : shown->findChildren<QWidget *>())
         names.append(control->objectName());
     QStringList expectedNames;
     for (const ControlPlace &place : expected.controls)
         expectedNames.append(place.name);
-    names.sort();
-    expectedNames.sort();
-    QCOMPARE(names, expectedNames);
+    // This has to fail first: a missing control has no place to measure.
+    const QStringList wrongNames = nameDifferences(names, expectedNames);
+    if (!wrongNames.isEmpty())
+        QFAIL(qPrintable(wrongNames.join(u'\n')));
 
-    for (const ControlPlace &place : expected.controls) {
-        const QWidget *control = shown->findChild<QWidget *>(place.name);
-        const QWidget *container = control->parentWidget();
-        // An empty container name in the table means that the control lies directly on the window.
-        QCOMPARE(container == shown ? QString() : container->objectName(), place.container);
-        QCOMPARE(rectInWindow(control), place.rect);
-        QCOMPARE(stackPlace(control), place.stack);
-        // The stack place is counted from the number of siblings, the control included, so that
-        // number has to agree as well.
-        QCOMPARE(container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), place.siblings);
-    }
+    QStringList misplaced;
+    for (const ControlPlace &place : expected.controls)
+        misplaced += placeDifferences(shown->findChild<QWidget *>(place.name), place);
+    if (!misplaced.isEmpty())
+        QFAIL(qPrintable(misplaced.join(u'\n')));
 
     QCOMPARE(shown->minimumSize(), QSize(0, 0));
     QCOMPARE(shown->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     for (const QSize size : { expected.client * 2, expected.client / 2 }) {
         shown->resize(size);
         QCOMPARE(shown->size(), size);
-        for (const ControlPlace &place : expected.controls)
-            QCOMPARE(rectInWindow(shown->findChild<QWidget *>(place.name)), place.rect);
+        const QString figure =
+            u"rectangle in a window of %1x%2"_s.arg(size.width()).arg(size.height());
+        QStringList moved;
+        for (const ControlPlace &place : expected.controls) {
+            const QWidget *control = shown->findChild<QWidget *>(place.name);
+            noteDifference(moved, place.name, figure, rectInWindow(control), place.rect);
+        }
+        if (!moved.isEmpty())
+            QFAIL(qPrintable(moved.join(u'\n')));
     }
 }
 
